The keyboard reordering test checks only the return values and the library's order. A step that never reaches the stored order or the list on screen would still pass. Keyboard steps should be held to both, and a refused step at either end should be shown to write nothing, so that keyboard users do not lose their order unnoticed.

keyboardMoves calls moveBy four times and looks at two things: the returned bool and r.order(), which is read from the library. That leaves two results of a step unchecked, namely the saved "sectionsOrder" list and the rows the view is given. The fixture already has stored() for the first of these, but the keyboard test does not call it. The state's header promises that a drop is applied and stored at once, and moveBy is the keyboard's way to the same result, so it deserves the same checks.

Suppose moveBy reorders the library in memory but skips the save. After moveBy(0, 1) and moveBy(3, -1), r.order() is evening, morning, custom_2, custom_1, and the present test passes although stored() returns something else. With the new checks, stored() has to equal that same list, so the test fails. Likewise, if the model resets instead of moving a row, the present test notices nothing, whereas a rowsMoved spy that must count 2 after the two steps does.

For the rows I want a small rows() helper in Reorder, beside stored(), that returns the TypeRole of each model row. Comparing the whole list also catches a missing or surplus row. I compare rows() and stored() with r.order() instead of repeating the literal list, because the line just before pins r.order() to its literal value. One check after both steps is enough for the rows and the store, since the final list differs from the starting one in both pairs.

The refused steps, moveBy(0, -1) and moveBy(3, 1), currently have to return false and leave the order alone. An implementation that saves the unchanged order again would still pass. I take fileWrites() after stored() has flushed, so no earlier write is pending, then flush again after the refusals and expect the same number. The spy must also still count 2. The implementation of moveBy probably returns before it touches the library at an end, so these checks should hold without any other change.

@@ -74,6 +74,15 @@
             out.append(s.type());
         return out;
     }
+    // The types as the model's rows give them, from top to bottom.
+    QStringList rows() const
+    {
+        const SectionListModel *model = state->sections();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.append(model->index(i).data(SectionListModel::TypeRole).toString());
+        return out;
+    }
     // Pending writes are flushed first, so the list read back is what reached the store. A missing
     // key reads as an empty list.
     QStringList stored()
@@ -180,15 +189,24 @@
     void keyboardMoves()
     {
         Reorder r;
+        QSignalSpy moved(r.state->sections(), &QAbstractItemModel::rowsMoved);
         // moveBy returns true when it moves a row. Row 0 moved by 1 swaps the first two sections.
         QVERIFY(r.state->moveBy(0, 1));
         QCOMPARE(r.order(), (QStringList { kEvening, kMorning, "custom_1", "custom_2" }));
         QVERIFY(r.state->moveBy(3, -1));
         QCOMPARE(r.order(), (QStringList { kEvening, kMorning, "custom_2", "custom_1" }));
-        // Moving past either end returns false and leaves the order unchanged.
+        // As with a drop, the rows follow with one move per step and the order is stored.
+        QCOMPARE(r.rows(), r.order());
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(r.stored(), r.order());
+        // Moving past either end returns false, leaves the order unchanged and writes nothing.
+        const int writes = r.store->fileWrites();
         QVERIFY(!r.state->moveBy(0, -1));
         QVERIFY(!r.state->moveBy(3, 1));
         QCOMPARE(r.order(), (QStringList { kEvening, kMorning, "custom_2", "custom_1" }));
+        r.store->flush();
+        QCOMPARE(r.store->fileWrites(), writes);
+        QCOMPARE(moved.count(), 2);
     }
 
     void rowsShowTheirSize()
